The settings test claims that playing writes nothing, but it only looks at whether the teacher's own options file exists afterwards. A game that rewrote that file, or touched the school's preset, would still pass. The test should fail when either place differs from what was set up before the game, including when a valid own file is the only one present.

The comment at the end of `oneWarningAndAWholeGame` says that playing writes nothing, but the assertion below it is weaker than that. It compares `user.isNull()` with the negated result of `QFileInfo::exists` for the file under `user`. That catches a file that appears where there was none, and a file that disappears. It says nothing about what the file holds, and the `school` preset is not looked at after the game at all. Overwriting a teacher's choices during play is the mistake this check ought to catch, and it is the one it lets through.

Take a teacher's file containing `massimo=20` and `ascolto=true`, and suppose the game saved it back with `massimo=10`. Today `user.isNull()` is false and `!QFileInfo::exists(...)` is also false, so the two sides are equal and the test passes. With the content compared, the bytes read back contain `massimo=10`, the expected bytes contain `massimo=20`, and the row fails. In the "unreadable own file" row, if the game replaced the folder with a plain file, the path would still exist and today's check would pass. The new check reads the plain file's content instead of `<folder>`, so it fails.

I want a helper that reads a place back in the same terms that `put` uses to set it up: `<folder>` for a folder, the bytes for a file, and a null array when nothing can be opened. Then `QCOMPARE` against the fetched column works for each kind of row, and a failure prints both values, which a single boolean would not. Comparing modification times would be the alternative, but it depends on the file system's time resolution and would not show what changed. The path is needed for writing, reading and the existence check, so it moves into one small lambda that `put` also uses.

The content comparison cannot replace the existence check. `QByteArray` treats null and empty as equal, so an empty file created where there was none would compare equal to a null column. I therefore keep the existence check, with the same meaning as before, and apply it to `school` too. A rewrite that produces identical bytes still goes unnoticed. I accept that, because the teacher loses nothing by it.

I also want a row where a valid own file stands alone, with no preset, since that is the file a stray save would most naturally hit. It uses `massimo=20` and `ascolto=true` and expects 0 warnings. Those values should be as valid in the own file as in a preset, because both are probably read by the same code. The existing rows should keep passing if the comment about the dialog is true, since nothing else is then meant to write to either place.

@@ -40,6 +40,8 @@
         << QByteArray() << QByteArray("[dettato]\ntastierino=forse\nbloccato=sì\n") << 1;
     QTest::newRow("unreadable own file")
         << QByteArray("<folder>") << QByteArray("[dettato]\nmassimo=10\n") << 1;
+    QTest::newRow("the teacher's own file alone")
+        << QByteArray("[dettato]\nmassimo=20\nascolto=true\n") << QByteArray() << 0;
 }
 
 void TestSettingsProgram::oneWarningAndAWholeGame()
@@ -49,10 +51,21 @@
     QFETCH(int, warnings);
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    const auto put = [&root](const QString &folder, const QByteArray &content) {
+    const auto pathIn = [&root](const QString &folder) {
+        return root.filePath(folder + QStringLiteral("/contalesto/contalesto.conf"));
+    };
+    // What stands in a folder, in the terms of the data columns.
+    const auto found = [&pathIn](const QString &folder) {
+        const QString path = pathIn(folder);
+        if (QFileInfo(path).isDir())
+            return QByteArray("<folder>");
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const auto put = [&pathIn](const QString &folder, const QByteArray &content) {
         if (content.isNull())
             return true;
-        const QString path = root.filePath(folder + QStringLiteral("/contalesto/contalesto.conf"));
+        const QString path = pathIn(folder);
         if (content == "<folder>")
             return QDir().mkpath(path);
         QFile file(path);
@@ -80,8 +93,11 @@
     const QStringList warned = lines.filter(QStringLiteral("contalesto.settings"));
     QVERIFY2(warned.size() == warnings, qPrintable(errors));
     // Playing writes nothing: the options are written only from the dialog.
-    QVERIFY(user.isNull() ==
-            !QFileInfo::exists(root.filePath(QStringLiteral("user/contalesto/contalesto.conf"))));
+    // Existence is checked apart, as a null QByteArray equals an empty one.
+    QCOMPARE(QFileInfo::exists(pathIn(QStringLiteral("user"))), !user.isNull());
+    QCOMPARE(found(QStringLiteral("user")), user);
+    QCOMPARE(QFileInfo::exists(pathIn(QStringLiteral("school"))), !school.isNull());
+    QCOMPARE(found(QStringLiteral("school")), school);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsProgram)
